Each of the four program-model commands (check, parse, decode and catalogue) writes out its whole table of exit statuses. What differs between them is the text for success and, for parse and decode, the text for a refusal. The status codes, their order and the shared usage entry are repeated every time, so a slip in one table would leave that command's help wrong without any complaint from the compiler. Please state the common shape once, so that each command gives only its own texts. The help must keep the same codes, texts and order as today.

The four tables kCheckExits, kParseExits, kDecodeExits and kCatalogueExits are arrays of command_line::ExitMeaning, and each is written out in full. All of them start with an ExitOk entry and end with kUsageOrFileError. Two of them, parse and decode, have an ExitRefused entry in between. The texts for ExitOk and ExitRefused are the only information that belongs to a single command; the rest is a pattern copied four times.

The cost is small today, but it is real. An ExitMeaning is just an int and a string_view, so the compiler accepts a table that lists ExitRefused twice, puts the entries in another order or leaves out kUsageOrFileError. The result would be a help text that misstates the command's exit statuses, and nothing in the type would catch it. The comment above kCheckExits already explains that the usage and file entry is shared, but it sits on one table although it is true of all four.

I want a single place that knows the shape, and a constexpr function called ExitStatuses fits. It has two overloads. With one text it returns a std::array of two entries, ExitOk and kUsageOrFileError. With two texts it returns three entries, with ExitRefused in the middle. The number of arguments then says whether a command can refuse its input, which is the only structural difference between the present tables.

I considered one function with an optional refusal text, but it fits badly. The size of a std::array is part of its type, so a single function cannot return two entries for catalogue and three for parse on the basis of a run-time parameter. It would have to return a row for status 1 with no text, which the help would then have to skip. A template that appends kUsageOrFileError to an array of any length is possible too, but each command would still spell out the codes ExitOk and ExitRefused, and that is half of the repetition I want to remove. Two short overloads are easier to read.

Lifetime is the point that needs care. CommandInfo::Exits is a std::span, so it refers to the entries and does not own them. If I called ExitStatuses directly inside the initializer of kCheck, the span would point into a temporary, and a constexpr object cannot be initialized that way. The named variables therefore stay, now declared as constexpr auto. At namespace scope they have static storage, just as the present arrays do, and a const std::array converts implicitly to a span of const elements. The initializers that end in kCheckExits, kParseExits and kDecodeExits need no change, and I will put a remark about this above the function.

Parse is a good example to check. Its table now holds status 0 with "the line is a valid instruction", status 1 with "the check code is not 0", and then kUsageOrFileError, whose code is ExitUsage, that is 2. ExitStatuses called with those two texts gives an array of three entries with the codes 0, 1 and 2 in that order and the same texts. The span in kParse has length 3 before and after.

Catalogue is the other shape. Its table holds status 0 with "always" and then kUsageOrFileError, so its length is 2. ExitStatuses("always") picks the overload with one parameter and yields the same two entries. No row for status 1 appears, which agrees with the comment that catalogue refuses nothing. That comment stays true and can stay where it is.

Some details of the language deserve a check. ExitCode is an unscoped enumeration with int as its underlying type, so ExitOk and ExitRefused still initialize the int member without a narrowing error. The string literals become string_view parameters in a constant expression, and each view points at the literal itself, so no text is copied or left dangling. The file now names std::array and uses string_view in function signatures, so I include the headers for both. The long refusal text of decode remains a run of adjacent literals and is joined exactly as it is now.

The comments have to follow the code. The sentence about the shared usage and file entry moves to the function, because that is where the entry is now added. The remark that ExitOk covers files full of wrong lines stays with kCheckExits, since it concerns check alone and explains a decision a reader might otherwise question.

Nobody who runs the program should notice anything. The exit statuses that the commands actually return come from their Run functions, and these tables only describe them. A test should pin the exit status section of the help for all four commands: three entries for parse and decode, two for check and catalogue, in ascending order and with the present texts. Checking that catalogue and check show no status 1 is worthwhile, because calling the wrong overload is the one mistake that remains easy to make.

@@ -1,5 +1,7 @@
 // The command lines of the program-model commands.
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "tools/command_line/option_checks.h"
 #include "tools/quarn-cli/command_registry.h"
@@ -8,12 +10,22 @@
 namespace quarn::cli {
 namespace {
 
-// ExitOk covers files full of wrong lines too. The usage and file entry is the one shared by the
-// program commands.
-constexpr command_line::ExitMeaning kCheckExits[] = {
-    {ExitOk, "the file was read, whatever its lines hold: wrong lines are part of the result"},
-    kUsageOrFileError,
-};
+// The exit statuses of a command that refuses nothing: `ok` is what ExitOk means for it, and the
+// usage and file entry is the one shared by the program commands. Keep the result in a constexpr
+// variable at namespace scope: CommandInfo holds a span, which only refers to the entries.
+constexpr std::array<command_line::ExitMeaning, 2> ExitStatuses(std::string_view ok) {
+  return {{{ExitOk, ok}, kUsageOrFileError}};
+}
+
+// The same for a command that can refuse its input: `refused` is what ExitRefused means for it.
+constexpr std::array<command_line::ExitMeaning, 3> ExitStatuses(std::string_view ok,
+                                                                std::string_view refused) {
+  return {{{ExitOk, ok}, {ExitRefused, refused}, kUsageOrFileError}};
+}
+
+// ExitOk covers files full of wrong lines too.
+constexpr auto kCheckExits = ExitStatuses(
+    "the file was read, whatever its lines hold: wrong lines are part of the result");
 constexpr CommandInfo kCheck = {
     "check",
     "Clean up an IL file and print the result, one line each. Empty lines and wrong lines are "
@@ -23,11 +35,8 @@
     "while the lines are checked and written back in front of the result.",
     kCheckExits};
 
-constexpr command_line::ExitMeaning kParseExits[] = {
-    {ExitOk, "the line is a valid instruction"},
-    {ExitRefused, "the check code is not 0"},
-    kUsageOrFileError,
-};
+constexpr auto kParseExits =
+    ExitStatuses("the line is a valid instruction", "the check code is not 0");
 // The codes in the help are those CheckIlLine returns and RunParse prints, so the help must follow
 // any change to them.
 constexpr CommandInfo kParse = {
@@ -38,13 +47,10 @@
     "operand. The image words are those sent to the controller, in hexadecimal.",
     kParseExits};
 
-constexpr command_line::ExitMeaning kDecodeExits[] = {
-    {ExitOk, "the words decode to an instruction"},
-    {ExitRefused,
-     "decoding failed: a wrong word count, an unknown instruction code or operand letters no "
-     "program can hold"},
-    kUsageOrFileError,
-};
+constexpr auto kDecodeExits = ExitStatuses(
+    "the words decode to an instruction",
+    "decoding failed: a wrong word count, an unknown instruction code or operand letters no "
+    "program can hold");
 constexpr CommandInfo kDecode = {
     "decode",
     "Decode the hexadecimal words of one stored instruction into an IL line, then 'ok' or "
@@ -54,7 +60,7 @@
     kDecodeExits};
 
 // catalogue refuses nothing, so only usage errors can change its exit code.
-constexpr command_line::ExitMeaning kCatalogueExits[] = {{ExitOk, "always"}, kUsageOrFileError};
+constexpr auto kCatalogueExits = ExitStatuses("always");
 constexpr CommandInfo kCatalogue = {
     "catalogue",
     "List the instruction catalogue, one entry a line, tab-separated: index, mnemonic, API "
